The cage list tests only ever reuse one freed id at a time. With a single hole, any rule for choosing among free slots gives the same answer, so the promised order, most recently freed first, is not checked, either in a live list or after a save and load. Please cover reuse with several freed ids in both situations, after clearing the list, and when the list is full. Also check that looking up id 0 or an id just past the last slot finds no cage. Cells refer to cages by id, so this order matters.

`CageList::create` promises a new cage in the most recently freed slot, else a new one, and null when the id would not fit the cells' 15 bits. The tests come close to this rule without pinning it down. After a load, `SlotsFreeListAndIds` finds slot 2 empty and expects `back.create(5)->id` to be 2. `AnIdPastFifteenBitsIsNotCreated` removes cage 100 and expects 100 back. In both cases there is one free slot to choose from at that moment, so the choice itself is never exercised.

That makes the checks weaker than they look. An allocator that hands out the lowest free slot, the highest one or the one that has been free longest also returns 2 in the first test and 100 in the second. A change of policy therefore passes both. The same holds for a reader that restores the set of free slots but loses their order: a game continued from a save then probably numbers its next cages differently from the same game left running.

The smallest input that separates these policies is three holes freed in a mixed order. With five cages and removals of 2, 4 and 3, in that order, last freed first gives 3, 4, 2. Lowest first gives 2, 3, 4, highest first gives 4, 3, 2, and oldest first gives 2, 4, 3. All four sequences differ, so a failure message also hints at which rule has crept in. A fourth creation finds no hole left and has to take a slot of its own, which is 6, so the full expectation is 3, 4, 2, 6. I leave slot 5 occupied so that the case does not depend on what happens when the last slot of the list is freed.

I run that sequence on the list that was saved and on the one that was loaded, against the same expected vector. I considered writing the loaded list again and comparing bytes, but a record can also carry bookkeeping that a load legitimately resets, and then the comparison would fail for a reason unrelated to the order. The ids handed out are what the rest of the game sees, so they are the better thing to compare. Both lists are still untouched when the file is closed, because all creations come afterwards.

Several tests need the ids of a run of new cages, so a small helper, `create_ids`, collects them in a vector. It records 0 for a refused cage, which cannot be confused with a real id because 0 never names a cage. Comparing whole vectors shows the complete order in one failure, where separate checks on each `create` would dereference a null pointer if a creation were refused.

Clearing is the other way in which many ids become free at once. `clear` is documented to remove the highest id first, so the last one freed is 1, and three new cages get 1, 2, 3. A list that simply starts over gives the same ids, so the test rests on the outcome and not on how `clear` works inside. It also checks that `get` returns null for the three old ids before anything new is created.

The full list deserves the same treatment. Once 100 has been handed out again, all 32767 ids are in use, so another `create` must return null; the present test stops before asking. I then free 7 and 300 and ask for three cages. The expected result is 300, 7 and a refusal, that is 300, 7, 0 in the vector. This shows that the order holds at the limit and that an earlier refusal does not disturb later reuse.

Finally, the loaded list in `SlotsFreeListAndIds` has three slots, and only the free slot 2 is checked for a null lookup. `get` also promises null for 0 and for an id past the list, so I add 0 and 4, the two values directly outside 1 to 3, where an off-by-one error would show. These checks sit before the next `create`, although that call only refills slot 2 and leaves the slot count at the one that was loaded. Nothing outside the tests has to change.

@@ -353,6 +353,16 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CageRecordRefusal, ::testing::ValuesIn(cage_refusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The ids of the next n cages in the order they are created, with 0 for a cage that is refused.
+std::vector<uint16_t> create_ids(CageList& list, int n) {
+    std::vector<uint16_t> v;
+    for (int i = 0; i < n; ++i) {
+        const Cage* c = list.create(1);
+        v.push_back(c ? c->id : uint16_t{0});
+    }
+    return v;
+}
+
 TEST(CageListRecord, SlotsFreeListAndIds) {
     test::TempGameDir dir;
     CageList list;
@@ -374,6 +384,8 @@
     }
     EXPECT_EQ(back.slot_count(), 3);
     EXPECT_EQ(back.get(2), nullptr);
+    EXPECT_EQ(back.get(0), nullptr); // ids start at 1
+    EXPECT_EQ(back.get(4), nullptr); // just past the last slot
     ASSERT_NE(back.get(3), nullptr);
     EXPECT_EQ(back.get(3)->zoo_id, 5);
     EXPECT_EQ(back.create(5)->id, 2); // the freed slot is handed out again
@@ -400,6 +412,40 @@
     EXPECT_EQ(bad.slot_count(), 0);
 }
 
+// The three holes are freed out of order, so that taking the lowest, the highest or the oldest free
+// slot first would each give another sequence than taking the one freed last.
+TEST(CageListRecord, FreedIdsComeBackLastFreedFirst) {
+    test::TempGameDir dir;
+    CageList list;
+    ASSERT_EQ(create_ids(list, 5), (std::vector<uint16_t>{1, 2, 3, 4, 5}));
+    for (int id : {2, 4, 3}) list.remove(id);
+    {
+        File f;
+        f.create("cages.sav", 1, 1);
+        ASSERT_EQ(list.write(f), 1);
+    }
+    CageList back;
+    {
+        File f;
+        f.open("cages.sav", 1, 1);
+        ASSERT_EQ(back.read(f), 1);
+    }
+    // The fourth cage finds no hole left and gets a new slot. A loaded list must number its cages
+    // just as the saved one does.
+    const std::vector<uint16_t> expected{3, 4, 2, 6};
+    EXPECT_EQ(create_ids(list, 4), expected);
+    EXPECT_EQ(create_ids(back, 4), expected);
+}
+
+// Clearing removes the highest id first, so the ids are handed out from 1 again.
+TEST(CageListIds, AClearedListStartsAgainAtOne) {
+    CageList list;
+    ASSERT_EQ(create_ids(list, 3), (std::vector<uint16_t>{1, 2, 3}));
+    list.clear();
+    for (int id : {1, 2, 3}) EXPECT_EQ(list.get(id), nullptr) << id;
+    EXPECT_EQ(create_ids(list, 3), (std::vector<uint16_t>{1, 2, 3}));
+}
+
 // Ids run from 1 to 0x7FFF, that is 32767 cages. The limit is on the id and not on the number of
 // calls, so a freed id can be handed out even when the list is full.
 TEST(CageListIds, AnIdPastFifteenBitsIsNotCreated) {
@@ -410,6 +456,11 @@
     Cage* reused = list.create(1);
     ASSERT_NE(reused, nullptr);
     EXPECT_EQ(reused->id, 100);
+    // Full again. Two freed ids make room for two cages, the last freed first, and no more.
+    EXPECT_EQ(list.create(1), nullptr);
+    list.remove(7);
+    list.remove(300);
+    EXPECT_EQ(create_ids(list, 3), (std::vector<uint16_t>{300, 7, 0}));
 }
 
 } // namespace
